The test in the arc angle code that decides whether an arc goes the long way round spells out sixteen separate combinations of chord direction and centre position. The geometric rule behind them is stated nowhere, so a wrong comparison would be hard to spot. The distance formula is also written out twice, and the test takes six loose coordinates in a row.

Please restate this part so that the rule can be read directly. Angles, signs, failures and their texts must stay as they are, including the single-precision midpoint comparison and the special treatment of the second clockwise code.

IsLongArc decides whether ArcAngle keeps the angle it computed or replaces it with 360 minus that angle. It splits chords into horizontal, vertical and slanted, and inside each kind it lists conditions for counter-clockwise and for clockwise arcs. That makes four conjunctions for horizontal chords, four for vertical ones and eight for slanted ones. Each is a pair or triple of comparisons on names such as x3 and yc, and nothing says what they have in common. A reviewer can only check them by drawing a picture for each one.

The pictures all show the same thing. Going along the chord from the start point to the end point, the centre lies to the left, to the right, or on the chord. A counter-clockwise arc takes the long way when the centre is on the right, and a clockwise arc takes it when the centre is on the left. I want the code to say this in two steps: SideOfChord finds the side, and IsLongArc combines the side with the direction code.

The slanted case shrinks the most. For counter-clockwise arcs the present conditions are right and down with c < m, right and up with c > m, left and up with c > m, and left and down with c < m. Whether the chord goes left or right makes no difference, because only up or down matters. The centre is therefore on the right exactly when c > m agrees with up. The vertical case follows the same pattern with the chord's own x in place of the midpoint. The horizontal case pairs x3 > x1 with yc < y3 in the same way.

An obvious alternative is one cross product of the chord and the vector to the centre, whose sign gives the side for any chord. I decide against it because it would change results. The slanted branch narrows both the midpoint and the centre's x to float on purpose, so that a centre within float resolution of the midpoint counts as on the chord and the short arc is kept. The horizontal and vertical branches compare doubles exactly. A cross product would replace both tolerances with a third, and arcs close to a semicircle could flip from just under 180 degrees to just over. So I keep the three chord kinds and their comparisons, and change only how the outcome is expressed.

Equality needs care, because the present comparisons are all strict. With the centre exactly on the chord none of them holds, and the arc stays short. If I only asked whether c > m equals up, a downward chord with c == m would land on the right by accident. SideOfChord therefore returns ChordSide::On for equality before it compares, in each of the three kinds. A chord of no length, with start and end at the same point, falls into the horizontal branch. Today x3 > x1 and x3 < x1 are both false there, so the arc is never long, and the new horizontal branch returns On for it explicitly.

The direction codes hold the least obvious behaviour. On horizontal and vertical chords, every code that is not counter-clockwise follows the clockwise conditions. On slanted chords only kPtClockwise does, while the second clockwise code and any other code always keep the short arc. The present comment says so for slanted chords, so I treat it as intended and do not smooth it over. IsLongArc gets one slanted condition that returns false for those codes, with a comment that covers both halves of the rule.

Take a start of (0, 0), an end of (2, 2) and a centre of (0, 2). The radius is 2, the half chord is about 1.414, and the short angle comes out at about 90 degrees. The chord goes up, m is 1 and c is 0. For kPtClockwise the present lines match right, up and c < m, so the angle becomes about 270 and is then negated to -270. For kPtClockwiseToo they reach the final return false, which gives about -90. Under the new lines the side is Left: kPtClockwise again gives -270, and the slanted condition stops kPtClockwiseToo at -90. A counter-clockwise arc needs Right, so it stays at 90.

Now take a horizontal chord from (0, 0) to (2, 0) with the centre at (1, 1) and the second clockwise code. At present x3 > x1 and yc > y3 both hold, so the short 90 degrees become 270 and the result is about -270. In the new code end.x > start.x is true and centre.y < end.y is false. The two disagree, so the side is Left, the slanted condition does not apply, and the result is again about -270.

In ArcAngle the radius and the half chord repeat the same square root of summed squares, each with two nested Checked calls. I move that expression into Distance with the same operand order and the same two checks, and leave the division by 2 with the half chord, outside the checks as it is now. An overflowing square therefore still throws SectionStop with the same text. I leave the line that computes d alone: its two subtractions could be folded into an absolute value, but on a platform that fuses multiply and subtract the last digit might then move.

A small Position struct in the unnamed namespace carries the x and y pairs. With six doubles in a row, swapping the centre and the end point compiles silently, whereas start, centre and end can be read at each call. ArcAngle itself must keep its parameter list, because the outline tests call it with separate coordinates and the header declares it that way. It builds the three positions at the top and passes them on.

Nothing needs to change for the callers. The board outline, the areas and the library entries reach this code through ApplyArcAngles or OutlineLoops, and these depend only on what ArcAngle returns or throws. The sign at the end of ArcAngle stays too: both clockwise codes negate the angle and every other code leaves it positive, which is a separate question from the long way round.

Tests should pin the combinations that a rewrite like this could break. For codes 6, 7 and 8 I would take a slanted chord in each of the four directions with the centre on either side, plus horizontal and vertical chords run both ways. Three special cases belong beside them: a centre that differs from the midpoint by less than float resolution, which must keep the short arc; a start equal to the end with the centre elsewhere, which must give zero; and coordinates whose squares overflow, which must still throw SectionStop.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A point of the arc's construction, in the caller's length unit.
+struct Position {
+    double x, y;
+};
+
 // The host's arithmetic raises on overflow and division by zero where IEEE arithmetic goes on
 // quietly; the callers report such a failure, so it must not pass as an infinite angle.
 double Checked(double value) {
@@ -18,38 +23,51 @@
     return value;
 }
 
-// Whether the arc runs the long way round, from where the centre lies relative to the chord.
-bool IsLongArc(int16_t direction, double x1, double y1, double xc, double yc, double x3, double y3) {
-    const bool ccw = direction == kPtCounterClockwise;
-    if (y3 == y1) {  // horizontal chord
-        if (ccw) return (x3 > x1 && yc < y3) || (x3 < x1 && yc > y3);
-        return (x3 > x1 && yc > y3) || (x3 < x1 && yc < y3);
+double Distance(const Position& a, const Position& b) {
+    return Checked(std::sqrt(Checked((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y))));
+}
+
+// Where the centre lies, seen when going along the chord from the arc's start to its end.
+enum class ChordSide { Left, On, Right };
+
+ChordSide SideOfChord(const Position& start, const Position& centre, const Position& end) {
+    if (end.y == start.y) {  // horizontal chord; one of no length has no sides
+        if (end.x == start.x || centre.y == end.y) return ChordSide::On;
+        return (end.x > start.x) == (centre.y < end.y) ? ChordSide::Right : ChordSide::Left;
     }
-    if (x3 == x1) {  // vertical chord
-        if (ccw) return (y3 > y1 && xc > x3) || (y3 < y1 && xc < x3);
-        return (y3 > y1 && xc < x3) || (y3 < y1 && xc > x3);
+    const bool up = end.y > start.y;
+    if (end.x == start.x) {  // vertical chord
+        if (centre.x == end.x) return ChordSide::On;
+        return (centre.x > end.x) == up ? ChordSide::Right : ChordSide::Left;
     }
     // Any other chord: the centre's x against the chord's midpoint, both narrowed to single
     // precision first, so a centre within float resolution of the midpoint counts as on it and the
     // short arc is kept.
-    const float m = static_cast<float>((x1 + x3) / 2);
-    const float c = static_cast<float>(xc);
-    const bool right = x3 > x1, up = y3 > y1, left = x3 < x1, down = y3 < y1;
-    if (ccw)
-        return (right && down && c < m) || (right && up && c > m) || (left && up && c > m) ||
-               (left && down && c < m);
-    if (direction == kPtClockwise)
-        return (right && down && c > m) || (right && up && c < m) || (left && up && c < m) ||
-               (left && down && c > m);
-    return false;  // the second clockwise code and every other code never take the long way on a slanted chord
+    const float m = static_cast<float>((start.x + end.x) / 2);
+    const float c = static_cast<float>(centre.x);
+    if (c == m) return ChordSide::On;
+    return (c > m) == up ? ChordSide::Right : ChordSide::Left;
+}
+
+// Whether the arc runs the long way round: counter-clockwise with the centre to the right of the
+// chord, clockwise with the centre to its left. With the centre on the chord the short arc is kept.
+bool IsLongArc(int16_t direction, const Position& start, const Position& centre, const Position& end) {
+    const ChordSide side = SideOfChord(start, centre, end);
+    if (direction == kPtCounterClockwise) return side == ChordSide::Right;
+    // The second clockwise code and every other code follow the clockwise rule on a horizontal or
+    // vertical chord, but never take the long way on a slanted one.
+    const bool slanted = end.x != start.x && end.y != start.y;
+    if (slanted && direction != kPtClockwise) return false;
+    return side == ChordSide::Left;
 }
 
 }  // namespace
 
 double ArcAngle(int16_t direction, double x1, double y1, double xc, double yc, double x3, double y3) {
     const double pi = 4 * std::atan(1.0);
-    const double r = Checked(std::sqrt(Checked((x1 - xc) * (x1 - xc) + (y1 - yc) * (y1 - yc))));
-    const double h = Checked(std::sqrt(Checked((x1 - x3) * (x1 - x3) + (y1 - y3) * (y1 - y3)))) / 2;
+    const Position start{x1, y1}, centre{xc, yc}, end{x3, y3};
+    const double r = Distance(start, centre);
+    const double h = Distance(start, end) / 2;
     double angle = 0;
     if (h == r) {
         angle = 180;
@@ -57,7 +75,7 @@
         const double d = h < r ? std::sqrt(Checked(r * r - h * h)) : std::sqrt(Checked(h * h - r * r));
         if (d == 0) throw base::SectionStop("arc angle: division by zero");
         angle = Checked(2 * std::atan(h / d) * (180 / pi));
-        if (IsLongArc(direction, x1, y1, xc, yc, x3, y3)) angle = 360 - angle;
+        if (IsLongArc(direction, start, centre, end)) angle = 360 - angle;
     }
     if (direction == kPtClockwise || direction == kPtClockwiseToo) angle = -angle;
     return angle;
